When converting a downloaded video to H.264 fails, the page shows the same sentence whatever happened, and the cause is lost: ffmpeg's messages are discarded, and so is any system error from creating or moving the file. A full disk, a broken ffmpeg and an unreadable source all look alike.

Keep the reason for the latest failed conversion in a text file in the tools folder, with the link, the mode, the source file and whatever ffmpeg printed. It must not overwrite the record of a failed download. The task lines the page receives stay as they are, and a cancelled conversion records nothing.

The conversion step has several ways to fail, and at present they all arrive at one place. `convert` asks `make_conversion_temp` for a file, runs ffmpeg into it, checks that the result is not empty and calls `place_converted`. If any of these goes wrong, `placed` stays empty and the page gets "STAT Umwandeln nicht möglich, Originaldatei bleibt." That sentence is true, but it does not help anyone find out what to repair.

The cause is lost at the lowest level. `run_ffmpeg` sends both of ffmpeg's outputs to the null device and reduces a failed spawn, a failed wait and a nonzero exit to `false`. `make_conversion_temp` drops the message `create_exclusive` returns and gives back `std::nullopt`. `place_converted` returns the same `std::nullopt` for a temporary file that is no longer ours, for a lack of free names and for a refused rename. By the time `convert` decides what to say, nothing is left to report.

So the information has to travel upwards. The project already has `zplatform::Result`, which holds either a value or a message, and `create_exclusive` and `ChildProcess::spawn` already return it. Switching the two helpers from `std::optional` to `Result` is therefore the natural step: the success path keeps its shape, because `Result` tests and dereferences like an optional, and each failing return gains a sentence. For `run_ffmpeg` a single message is not enough, since ffmpeg may print several lines, so I pass it a vector called `report` and keep the `bool`.

Getting ffmpeg's messages needs some care. If standard error becomes a pipe and the job only waits for the exit, an ffmpeg that prints more than the pipe holds blocks forever. Reading to the end of the pipe first and waiting afterwards is not safe either: a process that ffmpeg leaves behind could keep the write end open, and the read would never finish. With the null device neither situation can arise, so I must not introduce either of them.

The tool runner already has the right piece. `read_tool_output` reads a descriptor to its end, leaves early when a stop descriptor becomes readable, and, when a drain descriptor does, takes only what the pipe holds at that moment. I run it on a thread of its own while the job thread stays in `child->wait`. Once `wait` returns, I raise a local `StopSignal` named `exited` as the drain signal and join the reader. A leftover writer then cannot hold the job up.

Using `read_tool_output` also bounds the memory. It stores lines in `OutputLines`, whose `KeptLines` keeps about the first and last part of a long output and notes how much was left out. An ffmpeg that complains about every frame of a damaged file therefore cannot fill memory or the tools folder. The function also forwards some lines to a sink, so I give it one that does nothing: ffmpeg's technical messages do not belong among the task lines.

I considered `run_capture`, which would need no thread here, but it returns standard output and discards standard error, which is exactly the stream I need. Another option is to put the reason into the STAT line itself. I decide against it because that line is part of what the page receives, and because ffmpeg's output can run to many lines while a status line should stay short.

For storage I use `write_error_file`, which already takes a path, the link, the mode and a list of lines. The existing `kLastErrorFile` is documented as holding the output of the latest failed yt-dlp run, so writing conversion errors there would make that untrue and could wipe a download failure somebody still wants to read. A second name, `letzter-umwandlungsfehler.txt`, in the same tools folder keeps the two apart. It only matters inside this part of the program, so the constant stays local.

Take a source `/v/Clip.webm` in mode `best`, where ffmpeg prints "Invalid data found when processing input" and exits with code 1. Today `run_ffmpeg` returns `false`, the temporary file is removed, the page gets its STAT line and nothing else remains. With the new code the page gets the same STAT line, and the lines handed to `write_error_file` are "Datei: /v/Clip.webm", ffmpeg's own line and "ffmpeg endete mit Code 1."

Now suppose ffmpeg succeeds but the move to `/v/Clip.mp4` is refused with `EACCES`. Today `place_converted` sees an `errno` other than `EEXIST` and returns `std::nullopt`, which looks the same as the first case. With the new code it returns "Verschieben der umgewandelten Datei fehlgeschlagen: " followed by the system's text for `EACCES`, usually "Permission denied". The retry rule does not move: `EEXIST` still leads to another attempt, up to 8 in all, and running out of attempts gets its own sentence.

ffmpeg can also report success and leave a file that is empty or gone. `non_empty_file` already rejects that, but without a sentence of its own the report would name the source and no reason. I give it a separate branch after `converted`. Anything ffmpeg printed during a successful run stays in `report` as well, and that is useful here because a warning may explain the empty result.

Cancelling must stay quiet. A stop makes `wait` end the whole tree, which counts as a failed run, so `report` may well contain a line about it. `convert` checks `ctx.stop->raised()` right after ffmpeg, before it looks at any result, and returns after "END 143", so that report is dropped with the function. The same stop descriptor goes to the reader, so it leaves at once instead of finishing the pipe.

The order in the failure branch matters too. The temporary file is removed first and the report is written afterwards. If the disk is full and the tools folder is on the same file system, removing the partial video frees the space the small text file needs. The original is only deleted when `placed` holds a name, as before, and the job still finishes with 0.

A test can put a small script in place of ffmpeg. One that prints to standard error and exits with 1 should leave its text and the exit code in the new file, while the STAT line and the last line are as today. One that writes nothing and exits with 0 should produce the sentence about the empty file. One that leaves a background process holding standard error must not delay the job, and a cancelled conversion must not create the file. It is also worth checking that an existing `kLastErrorFile` is unchanged after a failed conversion.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "bridge/part_file.h"
 #include "bridge/provisioning.h"
@@ -77,19 +79,53 @@
   ctx.sink("END " + std::to_string(ctx.stop->raised() ? 143 : code));
 }
 
-// Runs ffmpeg contained; the job's stop ends it with all it started.
-bool run_ffmpeg(const JobContext& ctx, const std::string& tools_dir, const std::vector<std::string>& args) {
+// The file the reason for the latest failed conversion is kept in. It is not `kLastErrorFile`, so
+// the output of a failed download is never overwritten by it.
+constexpr const char* kLastConversionErrorFile = "letzter-umwandlungsfehler.txt";
+
+// The system's text for an `errno` value, e.g. "Permission denied" for EACCES.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// How an unsuccessful ffmpeg ended, as one line for the conversion's error file.
+std::string exit_text(const zplatform::ExitStatus& status) {
+  if (status.exited) return "ffmpeg endete mit Code " + std::to_string(status.code) + ".";
+  return "ffmpeg wurde durch Signal " + std::to_string(status.signal) + " beendet.";
+}
+
+// Runs ffmpeg contained; the job's stop ends it with all it started. What it prints to standard
+// error is added to `report`, and so is the reason when it does not succeed.
+bool run_ffmpeg(const JobContext& ctx, const std::string& tools_dir, const std::vector<std::string>& args,
+                std::vector<std::string>& report) {
   zplatform::SpawnOptions opts;
   opts.args.push_back(tool_path(tools_dir, "ffmpeg"));
   opts.args.insert(opts.args.end(), args.begin(), args.end());
   opts.stdout_to = zplatform::Output::Null;
-  opts.stderr_to = zplatform::Output::Null;
+  opts.stderr_to = zplatform::Output::Pipe;
   opts.contain = true;
   auto child = zplatform::ChildProcess::spawn(opts);
-  if (!child) return false;
+  if (!child) {
+    report.push_back("ffmpeg ließ sich nicht starten: " + child.error());
+    return false;
+  }
+  // A thread of its own empties the pipe, so ffmpeg never blocks on a full one. `exited` ends the
+  // reading even if something still holds the pipe's other end.
+  const auto output = std::make_shared<OutputLines>();
+  zplatform::Fd errors = child->take_stderr();
+  zplatform::StopSignal exited;
+  std::thread reader([&] {
+    read_tool_output([](const std::string&) {}, std::move(errors), output, false, ctx.stop->fd(), exited.fd());
+  });
   // Waiting on the stop's descriptor lets "cancel" end the wait. A failed spawn or a nonzero exit
   // gives false.
   auto status = child->wait(ctx.stop->fd());
+  exited.raise();
+  reader.join();
+  for (auto& line : output->lines.lines()) report.push_back(line);
+  if (!status) {
+    report.push_back("Warten auf ffmpeg fehlgeschlagen: " + status.error());
+  } else if (!status->success()) {
+    report.push_back(exit_text(*status));
+  }
   return status.ok() && status->success();
 }
 
@@ -115,14 +151,15 @@
 // For example, "/v/Clip.webm" gives the prefix "/v/Clip.konvertiert-", the folder "/v/" and a file
 // "Clip.konvertiert-<12 token characters>.mp4". The descriptor closes when this function returns,
 // and ffmpeg's "-y" writes over the file.
-std::optional<OwnFile> make_conversion_temp(const std::string& source) {
+zplatform::Result<OwnFile> make_conversion_temp(const std::string& source) {
   const std::string prefix = conversion_temp_prefix(source);
   const std::size_t slash = prefix.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
   zplatform::Fd fd;
   auto made = create_exclusive(folder, prefix.substr(folder.size()), ".mp4", 0666, fd);
   struct stat st {};
-  if (!made || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (!made) return zplatform::fail("Temporäre Datei nicht angelegt: " + made.error());
+  if (::fstat(fd.get(), &st) != 0) return zplatform::fail("Temporäre Datei nicht lesbar: " + system_text(errno));
   return OwnFile{*made, st.st_dev, st.st_ino};
 }
 
@@ -145,33 +182,39 @@
 }
 
 // Puts the finished conversion at a free name (or over the job's own
-// download); the name it got, or nothing.
-std::optional<std::string> place_converted(const OwnFile& temp, const std::string& source) {
+// download); the name it got, or why it got none.
+zplatform::Result<std::string> place_converted(const OwnFile& temp, const std::string& source) {
   // A name found free can be taken before the move: then the next one.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The identity is checked again on each attempt, so a temp file that was replaced is never
     // moved.
-    if (!temp.still_ours()) return std::nullopt;
+    if (!temp.still_ours()) return zplatform::fail("Die temporäre Datei wurde entfernt oder ersetzt.");
     const std::optional<std::string> target = free_converted_path(source, taken);
-    if (!target) return std::nullopt;
+    if (!target) return zplatform::fail("Kein freier Name für die umgewandelte Datei.");
     // A plain rename replaces the source here because that name is the job's own download, e.g.
     // "Clip.mp4" converted in place.
     if (*target == source) {
-      if (::rename(temp.path.c_str(), target->c_str()) == 0) return target;
-      return std::nullopt;
-    }
-    if (move_without_replacing(temp.path, *target)) return target;
+      if (::rename(temp.path.c_str(), target->c_str()) == 0) return *target;
+      return zplatform::fail("Ersetzen der Originaldatei fehlgeschlagen: " + system_text(errno));
+    }
+    if (move_without_replacing(temp.path, *target)) return *target;
     // Only a clash with a name taken since the check leads to another try, for up to 8 tries in
     // all.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-void convert(const JobContext& ctx, const std::string& tools_dir, const std::string& source, const StreamInfo& info) {
+    if (errno != EEXIST)
+      return zplatform::fail("Verschieben der umgewandelten Datei fehlgeschlagen: " + system_text(errno));
+  }
+  return zplatform::fail("Jeder gefundene freie Name war beim Verschieben schon vergeben.");
+}
+
+// `link` and `mode` only head the error file that a failed conversion leaves.
+void convert(const JobContext& ctx, const std::string& tools_dir, const std::string& source, const StreamInfo& info,
+             const std::string& link, const std::string& mode) {
   ctx.sink("STAT Wird umgewandelt (H.264) …");
-  const std::optional<OwnFile> temp = make_conversion_temp(source);
-  const bool converted = temp && run_ffmpeg(ctx, tools_dir, ffmpeg_arguments(source, temp->path, info));
+  // Collects what the error file will say; it is written only when the conversion fails.
+  std::vector<std::string> report = {"Datei: " + source};
+  const zplatform::Result<OwnFile> temp = make_conversion_temp(source);
+  if (!temp) report.push_back(temp.error());
+  const bool converted = temp && run_ffmpeg(ctx, tools_dir, ffmpeg_arguments(source, temp->path, info), report);
   // A cancelled conversion removes its temp file, keeps the original and ends with 143.
   if (ctx.stop->raised()) {
     if (temp) temp->remove();
@@ -182,7 +225,16 @@
   // that worked, so a failed move never loses the video.
   std::optional<std::string> placed;
   // The result is placed only when ffmpeg succeeded and wrote a non-empty file.
-  if (converted && non_empty_file(temp->path)) placed = place_converted(*temp, source);
+  if (converted && non_empty_file(temp->path)) {
+    const zplatform::Result<std::string> moved = place_converted(*temp, source);
+    if (moved) {
+      placed = *moved;
+    } else {
+      report.push_back(moved.error());
+    }
+  } else if (converted) {
+    report.push_back("ffmpeg meldet Erfolg, die umgewandelte Datei ist aber leer oder fehlt.");
+  }
   if (placed) {
     // When the result went over the source, the name now holds the converted file, so it must not
     // be removed.
@@ -190,6 +242,8 @@
     ctx.sink("FILE " + *placed);
   } else {
     if (temp) temp->remove();
+    // Written after the temp file is gone, whose space a full disk may need for it.
+    write_error_file(tool_path(tools_dir, kLastConversionErrorFile), link, mode, report);
     ctx.sink("STAT Umwandeln nicht möglich, Originaldatei bleibt.");
   }
   // The job still ends with 0 when conversion failed, since the original download remains.
@@ -413,7 +467,7 @@
     finish(ctx, 0);
     return;
   }
-  convert(ctx, tools, result, info);
+  convert(ctx, tools, result, info, link, mode);
 }
 
 }  // namespace zembra_app::bridge
